In the environment, the mail password can only be given as the value of QUIRN_SMTP_PASSWORD. Service managers and container setups often provide a secret as a file, so a script has to read that file and export its content first. Let QUIRN_SMTP_PASSWORD_FILE name a file whose first line is the password, for the waiting and the non-waiting lookup alike. QUIRN_SMTP_PASSWORD keeps precedence, and the keyring is still used when neither variable gives an answer. If the named file cannot be read or its first line is empty, the lookup should fail with a reason that names the file. The existing not-found message should mention the new variable too.

Today passwordFromEnvironment knows one variable. If QUIRN_SMTP_PASSWORD is present, its value is the password, even when that value is empty. Otherwise the function returns nullopt and both lookups go on to build a read job for the keyring. A secret that is delivered as a file therefore has no direct way in, and the script around the program has to turn the file into a variable.

The new variable belongs in passwordFromEnvironment, because findMailPassword and findMailPasswordLater both call it before they touch the keyring. If I put the file lookup there, the two functions cannot drift apart in precedence. The command line's send command uses the waiting function and the book mailer uses the non-waiting one, so both benefit without any change on their side.

The difficulty is the return type. An optional QString can say "here is the password" or "nothing given", but a file adds a third outcome: the user named a source and that source failed. I introduce a small struct, EnvironmentAnswer, that carries an optional password and a problem text, and passwordFromEnvironment returns an optional of it. The outer nullopt still means that the environment says nothing and the keyring should be asked.

I considered falling through to the keyring when the file cannot be read, which would have kept the old return type. I decide against it because the keyring may hold an older password for the same user and server. The program would then log in with something the user did not choose, or report a missing keyring entry when the real mistake is a mistyped path. An explicit file name deserves an explicit failure.

QUIRN_SMTP_PASSWORD is checked first, so a setup that uses it today gets the same password as before, whatever the new variable says. That includes the deliberate rule that an empty value counts as an empty password. For the file variable I treat an empty value differently: an empty path cannot name a file, so it counts as not set and the keyring is asked.

Only the first line of the file is the password. Editors and echo usually end a file with a line break, and passing that on would make the login fail for a reason that is hard to spot. I therefore strip trailing carriage returns and newlines from the line, which also covers files written on Windows. Spaces stay, because they can be a genuine part of a password. The bytes are decoded as UTF-8, and the comment says so.

An empty first line is reported as a problem. This differs from the empty QUIRN_SMTP_PASSWORD, but the situations differ as well: an empty file most likely means that whatever should have filled it did not run. Someone who really wants an empty password can still say so with the direct variable. The check runs on the decoded text, so a file that holds nothing but a byte order mark is also treated as empty.

Take a file /run/secrets/smtp that contains "geheim" followed by a carriage return and a newline, with QUIRN_SMTP_PASSWORD_FILE set to that path and QUIRN_SMTP_PASSWORD unset. Under the present lines passwordFromEnvironment returns nullopt, and the result depends entirely on the keyring. Under the new lines readLine yields eight bytes, the two line-break bytes are dropped, and both lookups deliver "geheim" without starting a keychain job.

Now take the same variable pointing to /run/secrets/smpt, which does not exist. At present the variable is ignored, so with no keyring entry the user reads that the system keyring has no password, and the path is not mentioned. With the new lines QFile::open fails, the password is nullopt, and the problem names QUIRN_SMTP_PASSWORD_FILE, the path /run/secrets/smpt and the file's own errorString. The waiting lookup writes this into problem only when the pointer is not null, since the parameter may be left out.

In findMailPasswordLater the answer, good or bad, still travels through the queued invokeMethod, so done never runs inside the call. The lambda now passes given->password and given->problem instead of a password and a fixed empty text. For the direct variable the problem is still an empty QString. The file itself is read synchronously on the calling thread. That is acceptable for one line of a small local file, although a path on a stalled network mount would hold the caller up. The book mailer ignores the problem text, so a failed file probably looks to it like any other missing password; whether it should show the reason is a separate question for that class.

Two texts have to follow. missingPassword advises setting QUIRN_SMTP_PASSWORD, and I append the file variable after that advice, so the existing wording stays as a prefix of the new message. The opening comment speaks of one environment variable and describes failures as coming from the keyring job alone. Both statements would become false, so I rewrite them. QFile needs its own include, and nothing declared for callers changes.

Tests should pin down precedence first: with both variables set, the direct one wins, even when it is empty. Then they should cover a first line with a plain newline, with a carriage return and newline, and with no line break at all, plus a second line that must be ignored. A missing file and an empty file should both give nullopt and a problem that contains the path. The non-waiting lookup needs one successful and one failing file case, each checking that done has not run before the event loop gets its turn. None of these cases needs a keyring, so they can run on a build machine without one.

@@ -1,14 +1,16 @@
 /*
- * Looks up and stores the SMTP password, consulting an environment variable before the system
- * keyring, whose entry key joins the login name and the server. The blocking functions build a
- * keychain job, run it to its end in a local event loop and own it through a unique_ptr. The Later
- * functions start the same jobs and hand the outcome to a callback bound to a context object.
- * Failures come back as user-facing text built from the job's error code and the keyring's own
- * message.
+ * Looks up and stores the SMTP password, consulting the environment before the system keyring. The
+ * environment gives the password itself or names a file that holds it; the keyring's entry key
+ * joins the login name and the server. The blocking functions build a keychain job, run it to its
+ * end in a local event loop and own it through a unique_ptr. The Later functions start the same
+ * jobs and hand the outcome to a callback bound to a context object. Failures come back as
+ * user-facing text built from the job's error code and the keyring's own message, or from the
+ * password file's name and what is wrong with it.
  */
 #include "net/MailPassword.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -33,13 +35,48 @@
     loop.exec();
 }
 
-std::optional<QString> passwordFromEnvironment()
+// What the environment answers: the password, or why the file it names gives none.
+struct EnvironmentAnswer {
+    std::optional<QString> password;
+    QString problem; // empty when there is a password
+};
+
+QString fileProblem(const QString &path, const QString &cause)
+{
+    return QStringLiteral("环境变量 QUIRN_SMTP_PASSWORD_FILE 指定的文件 %1 里读不到密码：%2").arg(path, cause);
+}
+
+EnvironmentAnswer passwordFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt, fileProblem(path, file.errorString())};
+    // The first line, read as UTF-8, is the password. Its line break is not part of it, but spaces
+    // are kept.
+    QByteArray line = file.readLine();
+    if (file.error() != QFileDevice::NoError)
+        return {std::nullopt, fileProblem(path, file.errorString())};
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    const QString password = QString::fromUtf8(line);
+    // Most likely the file was never filled, so this is a failure and not an empty password.
+    if (password.isEmpty())
+        return {std::nullopt, fileProblem(path, QStringLiteral("第一行是空的"))};
+    return {password, QString()};
+}
+
+// nullopt when the environment says nothing and the keyring is to be asked.
+std::optional<EnvironmentAnswer> passwordFromEnvironment()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Presence decides, not content: a variable set to an empty text gives an empty password and
-    // the keyring is never asked.
+    // Presence decides, not content: this variable set to an empty text gives an empty password,
+    // and neither the file nor the keyring is asked.
     if (environment.contains(QStringLiteral("QUIRN_SMTP_PASSWORD")))
-        return environment.value(QStringLiteral("QUIRN_SMTP_PASSWORD"));
+        return EnvironmentAnswer{environment.value(QStringLiteral("QUIRN_SMTP_PASSWORD")), QString()};
+    // An empty path names no file and counts as not set.
+    const QString path = environment.value(QStringLiteral("QUIRN_SMTP_PASSWORD_FILE"));
+    if (!path.isEmpty())
+        return passwordFromFile(path);
     return std::nullopt;
 }
 
@@ -78,9 +115,10 @@
 
 QString missingPassword(const MailSettings &settings, const QKeychain::Job &job)
 {
-    // The message names the entry key and points to the environment variable as another way to
+    // The message names the entry key and points to the two environment variables as other ways to
     // give the password.
-    return QStringLiteral("系统密钥环里找不到 %1 的密码：%2；也可以用环境变量 QUIRN_SMTP_PASSWORD 给出")
+    return QStringLiteral("系统密钥环里找不到 %1 的密码：%2；也可以用环境变量 QUIRN_SMTP_PASSWORD 给出，"
+                          "或用 QUIRN_SMTP_PASSWORD_FILE 指定存放密码的文件")
         .arg(keyOf(settings), keyringProblem(job));
 }
 
@@ -88,8 +126,12 @@
 
 std::optional<QString> findMailPassword(const MailSettings &settings, QString *problem)
 {
-    if (const std::optional<QString> given = passwordFromEnvironment())
-        return given;
+    if (const std::optional<EnvironmentAnswer> given = passwordFromEnvironment()) {
+        // A named file that fails is reported; the keyring might hold a different password.
+        if (!given->password && problem)
+            *problem = given->problem;
+        return given->password;
+    }
     const std::unique_ptr<QKeychain::ReadPasswordJob> job(readJob(settings));
     runToEnd(*job);
     if (job->error() == QKeychain::NoError)
@@ -111,11 +153,11 @@
 void findMailPasswordLater(const MailSettings &settings, QObject *context,
                            std::function<void(const std::optional<QString> &password, const QString &problem)> done)
 {
-    if (const std::optional<QString> given = passwordFromEnvironment()) {
+    if (const std::optional<EnvironmentAnswer> given = passwordFromEnvironment()) {
         // Even the environment's answer is queued, so done never runs inside this call and always
         // runs on context's thread.
         QMetaObject::invokeMethod(
-            context, [done, given] { done(given, QString()); }, Qt::QueuedConnection);
+            context, [done, given] { done(given->password, given->problem); }, Qt::QueuedConnection);
         return;
     }
     QKeychain::ReadPasswordJob *job = readJob(settings);
